When a toast message names several colours, the background is picked for the first one alone, so a later dark picture name can be unreadable on a dark toast. The choice should take account of all the colours named and favour the one that reads worst. Messages with one colour should look as they do today.

ChooseBackground puts the base colours back, finds the first "<color=#" in the message and compares that colour with baseBackground_ and lightBackground. Anything after the first tag is ignored, so the result depends on the order in which the message names its colours. If the first tag does not parse, the function returns at once, even when a valid colour follows it.

Take a black baseBackground_ and a white lightBackground, and a message that names #FF0000 and then #000080. Red has a contrast of about 5.25 on black, which passes the limit of 3, so the present code keeps black and the navy part sits at about 1.3. With the lowest contrast taken over both colours, black scores about 1.3 and white about 4.0, which is red's value there, so the light background wins. With the two colours in the opposite order, the present code already swaps, because it judges by navy.

I keep one running minimum per background and leave the decision rule as it is. Swapping as soon as any single colour falls under 3 would be simpler, but it could make another colour worse. With #FFFFFF and #000080 on the same two backgrounds, white text on white has a contrast of 1, while the worst on black is about 1.3, so the base should stay. Comparing the two minimums gives that answer. Both start at 21, the highest possible ratio, so a message without a colour passes the limit of 3 and keeps the base without a separate check.

For a message with one valid tag, each minimum is simply that colour's contrast, so the outcome is the same as now. A tag without a closing bracket or with unusable digits is skipped, and the search goes on behind it. Tests should pin down red and navy in both orders, the white and navy case that keeps the base, a broken tag followed by a dark colour, and a message with no colour.

@@ -67,18 +67,23 @@
   }
   background->color = baseBackground_;
   text->color = baseText_;
-  // The first colour the message names, if any.
-  const size_t at = message.find("<color=#");
-  Rgba named;
-  if (at == std::string::npos) return;
-  const size_t end = message.find('>', at);
-  // Skips the 8 characters of the tag's opening: in "<color=#FF0000>" the end is at 14, leaving 14
-  // - 8 = 6 digits.
-  if (end == std::string::npos || !HexToColor(message.substr(at + 8, end - at - 8), named)) return;
-  const float onBase = Contrast(named, baseBackground_);
+  // The lowest contrast among all the colours the message names, so that the order of the colours
+  // does not matter; 21, the highest there is, when it names none.
+  float onBase = 21.0f, onLight = 21.0f;
+  size_t at = 0;
+  while ((at = message.find("<color=#", at)) != std::string::npos) {
+    // Skips the 8 characters of the tag's opening: in "<color=#FF0000>" the end is at 14, leaving
+    // 14 - 8 = 6 digits.
+    at += 8;
+    const size_t end = message.find('>', at);
+    Rgba named;
+    if (end == std::string::npos || !HexToColor(message.substr(at, end - at), named)) continue;
+    onBase = std::min(onBase, Contrast(named, baseBackground_));
+    onLight = std::min(onLight, Contrast(named, lightBackground));
+  }
   // Swaps only if the base is under 3 and the light background does better: 2.0 against 1.8 keeps
   // the base.
-  if (onBase >= 3.0f || Contrast(named, lightBackground) <= onBase) return;
+  if (onBase >= 3.0f || onLight <= onBase) return;
   background->color = lightBackground;
   text->color = darkText;
 }
